When the service's answer carries a 2xx status but the body is empty or is an HTML page, such as a network login page, CourseLineGetter tells its delegate that the course line info was fetched successfully. The delegate then holds a nil reply with no course in it, and it cannot tell that the request for the next course went wrong. Such an answer should reach the delegate as a failure, carrying the HTTP status it came with and the ask-for-next flag of the request. Complete JSON objects and arrays must still arrive as successes, and existing failures must be reported as they are today.

handleRequestCompletion passes the request to ServerCommunicator::parseObjectFromRequest and hands the result straight to didGetCourseLineInfoSuccessed. The communicator chooses between completion and failure by status alone, so every 2xx answer arrives in this handler. parseObjectFromRequest returns nil when the body is empty or is not JSON. Together these mean that an unreadable 2xx answer is announced as a success with a nil reply. The comment in the handler says openly that nobody looks at the shape.

This matters because the delegate has a separate failure callback that also carries the ask-for-next flag. StudentHomeViewController passes skip || finished as that flag, so the distinction between a plain start and moving on is meaningful to a caller. With a false success the flag is lost. What the delegate then does with nil depends on its own code, but probably it finds no course to open and shows nothing useful.

Take a request with isAskForNext set to true that is answered with status 200 and the body <html>Sign in</html>. At present the delegate gets didGetCourseLineInfoSuccessed with nil. With the new check, the first character is '<', so the delegate gets didGetCourseLineInfoFailed_isAskForNext(200, true) and no success. For the body {"id": "c7"} the first and last characters are '{' and '}', so the reply is parsed and delivered through didGetCourseLineInfoSuccessed exactly as it is now.

I judge the body text by its two ends: after skipping white space, it must start with '{' and end with '}', or start with '[' and end with ']'. Every JSON object or array satisfies this, so the check cannot turn a usable reply into a failure. It also catches a cut-off body such as {"id": because the last character is ':'. A body with matching ends but broken JSON inside still parses to nil and is passed on as a success, as today. I accept that, because catching it would need a second check, for a nil result after parsing, and the empty and HTML bodies at issue here are caught without one.

An array has to stay acceptable. parseObjectFromRequest returns objects and arrays alike, and the delegate interface takes any base::Value, so insisting on an object could reject a reply that some delegate handles. For the same reason I do not look for particular members. An empty object {} also remains a success, since deciding what it means is the delegate's business. A leading byte order mark is skipped together with the white space, because the parser may well tolerate one and I do not want to be stricter than it is.

For the status I pass request.responseStatus() rather than -1. The value -1 is what the offline branch reports when nothing was sent, and reusing it would make an unreadable answer look like a missing network. A failure with status 200 looks odd at first, but it is truthful and lets the delegate tell the two cases apart. An empty 204 answer becomes a failure with 204. Whether the service ever uses 204 to say that no course is left still has to be checked, but the status would remain available to the delegate in that case.

The failure report now has three senders: the offline branch, handleRequestFail and the new branch in handleRequestCompletion. Each must lock the weak delegate and pass isAskForNext_, so I put that in one small function in an unnamed namespace. Both helpers are local to this source file, so the class declaration does not change. The offline branch still reports -1, handleRequestFail still reports the request's own status, and a delegate that is gone is still silently skipped.

Two comments have to follow the behaviour. The opening comment says that the flag is kept for the failure handler, but the completion handler now reads it as well, and the treatment of unreadable 2xx answers deserves a sentence there. The remark about not looking at the shape becomes false, so it should say that an object or array is passed on without a look at its members.

A test should pin down an empty body and an HTML body, both with status 200, and expect exactly one failure with 200 and the flag that was passed, and no success. It should repeat one of them with the flag false, so that a fixed value would be noticed. An object, an array and an object surrounded by line breaks should each produce one success. The offline case should still give -1, and a 500 answer should still give 500.

@@ -2,10 +2,14 @@
  * Asks the service for the next course on the study line and hands the answer to a weakly held
  * delegate. The begin calls all funnel into one request method, each filling in false for the
  * flags its caller did not give. That method drops the old communicator, builds a new one and
- * sends. The ask-for-next flag is kept in a member, because the failure handler must report it
- * after the call has returned.
+ * sends. The ask-for-next flag is kept in a member, because the handlers must report it with a
+ * failure after the call has returned. A 2xx answer whose body cannot be a JSON object or array
+ * (an empty one, or the login page of a network) is reported as a failure too.
  */
 #include "src/library/CourseLineGetter.h"
+
+#include <memory>
+#include <string>
 
 #include "net/HttpRequest.h"
 #include "src/Common/state/CommonGlobal.h"
@@ -15,6 +19,28 @@
 #include "src/net/NetworkTools.h"
 #include "src/net/ServerCommunicator.h"
 #include "src/net/StudentServerCommunicator.h"
+
+namespace {
+
+// Whether the body can be a JSON object or array, judged by its first and last characters. Every
+// object and array passes; an empty body, an HTML page or a cut-off answer does not.
+bool canBeObjectOrArray(const std::string& body) {
+    // White space, and the bytes of a UTF-8 byte order mark.
+    static constexpr const char* kSkipped = " \t\r\n\xEF\xBB\xBF";
+    const auto first = body.find_first_not_of(kSkipped);
+    if (first == std::string::npos) return false;
+    const auto last = body.find_last_not_of(kSkipped);
+    return (body[first] == '{' && body[last] == '}') || (body[first] == '[' && body[last] == ']');
+}
+
+// Tells the delegate of a failure; nothing happens when it is gone.
+void reportFailure(const std::weak_ptr<CourseLineGetterDelegate>& delegate, int statusCode,
+                   bool isAskForNext) {
+    if (auto d = delegate.lock())
+        d->didGetCourseLineInfoFailed_isAskForNext(statusCode, isAskForNext);
+}
+
+}  // namespace
 
 CourseLineGetter::~CourseLineGetter() {
     if (serverCommunicator_) serverCommunicator_->clearEnvironment();
@@ -48,8 +74,7 @@
     if (serverCommunicator_) serverCommunicator_->clearEnvironment();
     serverCommunicator_ = std::make_shared<StudentServerCommunicator>();
     if (!NetworkTools::isNetConnected()) {
-        if (auto d = delegate_.lock())
-            d->didGetCourseLineInfoFailed_isAskForNext(-1, isAskForNext_);
+        reportFailure(delegate_, -1, isAskForNext_);
         return;
     }
     serverCommunicator_->prepare_loadingInView(
@@ -68,12 +93,18 @@
 }
 
 void CourseLineGetter::handleRequestCompletion(net::HttpRequest& request) {
+    // Such a body would parse to nil and name no course, whatever the status says. The delegate
+    // hears the status of the answer, not the -1 of a call made offline.
+    if (!canBeObjectOrArray(request.responseString())) {
+        reportFailure(delegate_, request.responseStatus(), isAskForNext_);
+        return;
+    }
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
-    // The reply is passed on without a look at its shape; if the delegate is gone, it is dropped.
+    // An object or array is passed on without a look at its members; if the delegate is gone, it
+    // is dropped.
     if (auto d = delegate_.lock()) d->didGetCourseLineInfoSuccessed(reply);
 }
 
 void CourseLineGetter::handleRequestFail(net::HttpRequest& request) {
-    if (auto d = delegate_.lock())
-        d->didGetCourseLineInfoFailed_isAskForNext(request.responseStatus(), isAskForNext_);
+    reportFailure(delegate_, request.responseStatus(), isAskForNext_);
 }
